The termination test that checks a buffered line reaches disk leaves its temporary directory and OUT.HEX in /tmp when a failed assertion or a failed read ends it early. It should clean up in those cases too, and report a failed directory creation or read as an ordinary test failure.

The test creates a directory with `mkdtemp` and removes it with `unlink` and `rmdir` as its last two statements. That cleanup runs only if control reaches the end of the body. A failed `ASSERT_GE(fd, 0)` returns from the test function at once. With `fd` equal to -1, the directory therefore stays in /tmp, and so does OUT.HEX if it exists.

Two system call results are also used unchecked. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from that is undefined. `::read` returns -1 on failure, and passing that as the length converts it to the largest `size_t`, so the string constructor throws `std::length_error`. That exception skips `::close(fd)` and the cleanup, and it hides the fact that the read failed.

I could call the cleanup before each assertion, but every later assertion would need the same care. A small struct whose destructor removes the file and the directory covers each early return, and `PipedConsole piped` already relies on an object's lifetime in the same way. The members must be declared in the order `dir`, `made`, `path`, because `mkdtemp` rewrites `dir` in place before `path` is built from it. If `made` is false, the destructor removes nothing. Declaring `scratch` first in the test means that it is destroyed last, after the console. `runtime_failure` ends its process instead of returning, so the destructor should not run in the child and delete the file that the parent is about to read.

For the read, I store the result in `count`, close the descriptor and only then assert that `count` is not negative. A result of -1 now gives a plain assertion failure, with the descriptor closed and the directory removed. A successful read of 15 bytes is still compared with "buffered line\r\n", so the test pins down the same file contents as before.

@@ -234,10 +234,23 @@
   EXPECT_EQ(piped.written(), "done\r\nStop - Program terminated.\r\n\r\n");
 }
 
+// A fresh directory for one output file. The destructor removes both, so nothing stays behind when
+// a failed ASSERT ends the test early.
+struct ScratchFile {
+  std::string dir = "/tmp/stf2hex-console-XXXXXX";
+  bool made = ::mkdtemp(dir.data()) != nullptr;  // replaces the X's in dir
+  std::string path = dir + "/OUT.HEX";
+  ~ScratchFile() {
+    if (!made) return;
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+  }
+};
+
 TEST(Termination, RunTimeFailureClosesOpenFilesWithTheirData) {
-  char dir_template[] = "/tmp/stf2hex-console-XXXXXX";
-  const std::string dir = ::mkdtemp(dir_template);
-  const std::string path = dir + "/OUT.HEX";
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.made);
+  const std::string& path = scratch.path;
   PipedConsole piped(ConsoleKind::kRedirected);
   TextFile file;
   // Passing the console's open_files registers the file there; runtime_failure is given the
@@ -254,10 +267,10 @@
   ASSERT_GE(fd, 0);
   // The parent has not closed its own TextFile, so the line must be on disk without that. The
   // buffer is larger than the 15 bytes expected, so surplus output would show.
-  EXPECT_EQ(std::string(bytes, ::read(fd, bytes, sizeof bytes)), "buffered line\r\n");
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
   ::close(fd);
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, count), "buffered line\r\n");
 }
 
 }  // namespace
